The writer tests claim more than they check. After a refused build, `writerRefusals` compares the bytes of the firm name file and a list of file names, so damage to the index, the records or a place list of the earlier build passes. `rebuildRemovesStalePlaceFiles` says the other set's files are left alone, but looks for one name only. Both tests should fail when any file that has to survive is altered, lost or joined by a new one, and should say which file it is. A spoiled earlier catalogue is the harm these tests exist to catch.

`writerRefusals` writes a good catalogue, asks for a bad one, and then wants the good one to be exactly as it was. What it compares is narrower. `before` holds the bytes of the `a` file alone, and `filesBefore` holds the names in the folder. For every other file the test knows that it still exists and nothing about what is in it.

The gap matters because the writer produces several files per set: the index, the records, the two further name lists and the place files. Its header promises that nothing is left half-written on failure. A refusal that arrives after some files have been replaced breaks that promise, and the present comparison notices it only if the `a` file is among those replaced.

Take a refused build in the Russian set that has already replaced `exhead_r.dat` when it throws. Under the present lines the message is right, `a_r.dat` has its old bytes and the name list is equal, so the test passes, although the new index now describes records that are not there. Under the new lines the comparison yields "exhead_r.dat is changed" where an empty text is expected, and the test fails with the file's name.

There is a second weakness in the same comparison. `fileBytes` returns the marker `<missing>` for a file that cannot be opened. If the good build never produced the `a` file, the value is `<missing>` before and after, and the two are equal. I want the state before the refusal to be checked in its own right, so I pin the number of files the good build leaves. With two countries and one group that is eight: five fixed files and three place files.

The good table also hides damage. It is a copy of the refused one with only the firm replaced, so both have the same country and group lists. A refused build that rewrites the country list would write the same bytes again, and no comparison of contents could tell. I therefore give the good table its own names. I also give it a second country, because the writer removes place files left by a longer earlier list. If that clean-up runs before the refusal, `1_c_r.dat` disappears and is reported as gone.

The stale file test has the same kind of hole. Its remark that the other set's files are left alone rests on `names.contains("1_c_e.dat")`. Suppose the second Russian build empties `0_c_e.dat`. The name `1_c_e.dat` is still present, so the present check passes. With the English files recorded before that build, the result is "0_c_e.dat is changed". The opposite direction deserves the same treatment, so I also compare the Russian files from before and after the English build.

For this I need two small helpers beside `fileBytes`. `folderBytes` reads each file whose name matches a pattern into a map from name to bytes, and `changedFiles` puts the differences between two such maps into words. The pattern lets the refusal test take the whole folder, while the rebuild test takes one set at a time, since there the other set is meant to change.

I could add more `fileBytes` comparisons, one per file, but that list would have to follow the writer's list of files, and a forgotten entry would recreate this gap. I could also hand the two maps straight to `QCOMPARE`. That detects the difference, but Qt Test probably has no useful text for a map of this type, so the failure would not say which file is at fault. Turning the result into a string follows `failureOf`, which makes an outcome comparable in the same way.

`changedFiles` has to look in both directions. Going through the earlier map finds files that are gone or changed, and going through the later one finds files that are new. Without the second pass a leftover file in the folder would slip through, which the present comparison of names does catch. Hidden files are included when the folder is read, so a temporary file with a leading dot counts as new too.

One limit remains in the reading. A file that is listed but cannot be opened is stored as `<missing>`, and if that holds on both sides, the two are equal. I accept this, because the files are created by the test's own process in a temporary folder. An absent file is a different case: it is not listed at all, so it shows up as gone.

`writerRefusals` asks for a refused build twice, the second time with a row number set. Nothing is compared after that second call at present, beyond the start of the message. The same comparison against `before` fits there at the cost of one statement, and it also shows that a repeated refusal does no harm. The check for stray entries beside `Dat` stays where it is.

For the rebuild test I pin the size of the Russian snapshot at ten, five fixed files plus two country and three group lists, so that a pattern matching nothing cannot make the comparison empty. The English snapshot needs no such number: `1_c_e.dat` must be in the folder at the end, and if the snapshot lacked it, it would be reported as new. All these expectations follow from what the writer's header states, so they should hold for the writer as it stands. The one new include is `QMap`, which belongs to the Qt module the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,6 +89,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+using FolderBytes = QMap<QString, QByteArray>;
+
+// The files of a folder whose names match the pattern, each with its bytes. Hidden files are
+// taken as well, so a temporary file left in the folder is not overlooked.
+FolderBytes folderBytes(const QString &path, const QString &pattern)
+{
+    FolderBytes contents;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, fileBytes(dir.filePath(name)));
+    return contents;
+}
+
+// Says in words what differs between two states of a folder, so that a failed QCOMPARE names the
+// files. The text is empty when nothing differs.
+QString changedFiles(const FolderBytes &before, const FolderBytes &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes += QStringLiteral("%1 is changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += QStringLiteral("%1 is new").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -556,21 +589,25 @@
     table.firms = {firm};
 
     const QTemporaryDir dir;
-    // An earlier good build stays exactly as it was.
-    catdata::CatalogueTable good = table;
-    // Same lists, but the spoiled firm is replaced by a plain one, so this build succeeds in
-    // either set.
+    // An earlier good build stays exactly as it was. Its names are not those of the refused table,
+    // so a list written again by the refused build would hold other bytes. It has one country more
+    // than the refused table, so a place file removed too early would be missed as well.
+    catdata::CatalogueTable good;
+    good.countries = {QStringLiteral("Old land"), QStringLiteral("Old sea")};
+    good.groups = {QStringLiteral("Old goods")};
+    // All the names are plain ASCII, so this build succeeds in either set.
     good.firms = {catdata::FirmRow{QStringLiteral("Old"), {}, {}, {}, {}, {}, {}}};
     catdata::writeCatalogue(dir.path(), Set(set), good);
-    const QString suffix = Set(set) == Set::Rus ? "_r.dat" : "_e.dat";
-    const QByteArray before = fileBytes(dir.path() + "/Dat/a" + suffix);
-    const QStringList filesBefore = QDir(dir.path() + "/Dat").entryList(QDir::Files);
-
-    // The refusal must come before the earlier build is touched: afterwards the firm names are
-    // byte for byte the same and the folder lists the same files.
+    const QString folder = dir.path() + "/Dat";
+    const FolderBytes before = folderBytes(folder, "*");
+    // Five fixed files, two country lists and one group list. Without this check a good build that
+    // wrote nothing would count as unchanged below.
+    QCOMPARE(before.size(), 8);
+
+    // The refusal must come before the earlier build is touched: afterwards the folder holds the
+    // same files, each of them byte for byte the same.
     QCOMPARE(failureOf([&] { catdata::writeCatalogue(dir.path(), Set(set), table); }), failure);
-    QCOMPARE(fileBytes(dir.path() + "/Dat/a" + suffix), before);
-    QCOMPARE(QDir(dir.path() + "/Dat").entryList(QDir::Files), filesBefore);
+    QCOMPARE(changedFiles(before, folderBytes(folder, "*")), QString());
     // Hidden entries are listed as well, so a temporary file or folder left beside "Dat" by the
     // refused build would be noticed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Dat"});
@@ -580,6 +617,8 @@
     // Without a row number the firm's position counted from 1 was named, hence "row 1" in the
     // table of cases.
     QVERIFY(failureOf([&] { catdata::writeCatalogue(dir.path(), Set(set), table); }).startsWith("row 17, field "));
+    // A second refusal leaves the good build alone too.
+    QCOMPARE(changedFiles(before, folderBytes(folder, "*")), QString());
 }
 
 void TestRecords::writerRoundTrip()
@@ -656,12 +695,17 @@
     const QTemporaryDir dir;
     QDir(dir.path()).mkpath("dat"); // an existing data folder in another case is reused
     catdata::writeCatalogue(dir.path(), Set::Rus, sampleTable());
+    const FolderBytes russian = folderBytes(dir.path() + "/dat", "*_r.dat");
+    QCOMPARE(russian.size(), 10); // five fixed files, two country lists and three group lists
     // The lists of this table come in the order firms, countries, groups. Country Y has no firm,
     // but its place file is expected below all the same.
     catdata::writeCatalogue(dir.path(), Set::Eng,
                             {{{QStringLiteral("E"), {}, {}, {}, {}, {QStringLiteral("X")}, {}}},
                              {QStringLiteral("X"), QStringLiteral("Y")},
                              {}});
+    // The English set has no groups at all, and still the Russian group lists must stay.
+    QCOMPARE(changedFiles(russian, folderBytes(dir.path() + "/dat", "*_r.dat")), QString());
+    const FolderBytes english = folderBytes(dir.path() + "/dat", "*_e.dat");
     // Checked first, so that its absence later proves a removal and not that it was never written.
     QVERIFY(QFile::exists(dir.path() + "/dat/2_p_r.dat"));
     catdata::CatalogueTable smaller = sampleTable();
@@ -674,7 +718,9 @@
     const QStringList names = QDir(dir.path() + "/dat").entryList(QDir::Files);
     QVERIFY(!names.contains("2_p_r.dat"));
     QVERIFY(names.contains("1_p_r.dat"));
-    QVERIFY(names.contains("1_c_e.dat")); // the other set's files are left alone
+    // The other set's files are left alone, in their bytes as well as their names.
+    QVERIFY(names.contains("1_c_e.dat"));
+    QCOMPARE(changedFiles(english, folderBytes(dir.path() + "/dat", "*_e.dat")), QString());
     // The second spelling "Dat" must not appear beside the existing folder, nor any temporary
     // entry.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"dat"});
